The reliability plot shows each group of claims as a mark of what happened over what was said, but it does not show how many claims stand behind a mark. A dotted line that rests on one claim looks the same as one that rests on three, and groups of different size are hard to weigh against each other. Show the number of claims for each mark below its panel, aligned with the same probability axis and on one scale across the whole figure, so that panels can be compared. Explain it in the legend. The existing marks should stay where they are.

`plotReliability` draws one panel per series. It sums the scores of the series into a `Reliability` and then calls `panel.mark` once for each `Claims` in `likely` and `unlikely`. A `Claims` carries `count`, but the picture never states it. The reader sees where a mark lies and how far it may be off, and has to work backwards from that to the size of the sample.

The working backwards fails exactly where it matters. By the comment at `kNoneUpTo`, the dotted line for a group without events starts at min(1, 3 / n). With `count` 1, 2 or 3 that start is 1 in every case, so three different samples at the same said probability give the same line. With 20000 claims the line starts at 1.5e-4, and the reader has to know the factor 3 to get back to 20000. For marks with events, the count is mixed with the observed rate in the error bar and is even harder to read off.

The usual companion of such a diagram is a histogram of the sample sizes under it, and that suits this layout. I want a low strip under each panel, with the same x axis, where each non-empty group gets a bar at its mean said probability. The eye can then drop straight down from a mark to its bar. Printing the number beside every mark is the obvious alternative, but a panel can hold marks from two arrays, `likely` and `unlikely`, along the same diagonal, and their labels would run into each other and into the error bars.

The counts need a logarithmic axis, because the groups can differ by orders of magnitude and a linear bar for a small group would vanish beside a large one. A logarithmic axis that begins at 1 has its own flaw: a single claim would get a bar of height zero, which is the case I most want to see. I therefore begin the axis at half a claim, `kFewest`, so that a count of 1 still has a visible height. The grid lines and labels start at 1e0, slightly above the bottom of the strip.

The upper end should be common to all panels. If each strip were scaled to its own largest count, two bars of equal height in neighbouring panels could mean very different samples. That means all the sums have to be known before the first panel is drawn, so `plotReliability` collects them in a vector first and then draws. `decadesOf` takes the largest count over all of them and gives the smallest number of decades that holds it, at least one. The result goes into `Panel` as `countDecades`, next to `left`.

Take a figure whose largest group is a `likely` one with 20000 claims, `told` 0.2 in total and nothing happened. Its mean said probability is 1e-5, which is two of the seven decades of the axis, or 102.9 px, so x is 162.9 in the first panel. Today that position only has the dotted line from 1.5e-4 downwards. With the strip, `decadesOf` gives 5, the bar is log(40000) / log(200000) of 90 px, which is 78.1 px, and it stands on the strip's bottom at y = 566 with its top at 487.9.

In the same figure, take an `unlikely` group with a single claim of 0.2. Its bar is log(2) / log(200000) of 90 px high, which is 5.1 px: small, but clearly there. Groups of 2 and 3 claims get 10.2 px and 13.2 px. The three cases whose dotted lines coincide today therefore become distinguishable, and all of them are visibly far from the large group.

A `likely` and an `unlikely` group can have nearly the same mean said probability, and their bars would then hide each other. I place the `likely` bar to the left of the exact position and the `unlikely` one to the right, each 5 px wide, in the colours that the marks already use. A said probability at or below 1e-7 is placed at the left edge of the panel, so a `likely` bar there reaches 5 px outside the frame. The count labels end 6 px outside it, so the two do not collide.

Groups with `count` 0 return an empty string from `mark`, and `bar` must do the same, because it divides `told` by the count and takes the logarithm of the count. A series without any accepted scores that tell probabilities then shows an empty strip, just as it shows a panel with no marks. When all counts are zero, or when there are no series at all, `decadesOf` still returns 1, so the axis never has zero length.

The vertical layout has to move. The legend now starts 60 px below the panels, which is where the strip belongs. The strip begins 56 px below the panel, clear of the axis label, and is 90 px high; the legend follows 30 px below it. The legend also gets a fourth line that explains the bars, so the image height becomes `top + 4 * kLineHeight`, 668 px instead of 534. The width and the step from panel to panel do not change.

The signature of `plotReliability` stays as it is, and `main.cpp` passes the file and the series exactly as before. The marks are still computed by the same calls with the same arguments and keep their coordinates. What a user notices is a taller SVG with the strips and one more legend line. Anything that compares the SVG byte for byte would notice too, and I think that is unlikely for a benchmark plot.

A test could write a figure for two series with known sums and check a few things in the text. There should be one bar for each group with claims and none for an empty group. A group of one claim should have a height above zero, and equal counts in two panels should give equal heights even if the largest counts of the two series differ. It would also be worth checking that the largest count, when it is exactly a power of ten, reaches the top of the strip and not beyond, since `decadesOf` stops as soon as the power is no longer below the count.

@@ -11,15 +11,22 @@
 namespace {
 
 constexpr double kLineHeight = 18;
-// Panels sit side by side, each kSide square with kMargin above and to its left.
+// Panels sit side by side, each kSide square with kMargin above and to its left. Below each is a strip that shows
+// over the same x axis how many claims there are.
 constexpr double kSide = 360, kMargin = 60;  ///< px of a panel and about it
 constexpr double kLeast = 1e-7, kMost = 1;   ///< of both axes
 // With zero events in n cases, the dotted line starts at min(1, 3 / n).
 constexpr double kNoneUpTo = 3;              ///< of what did not happen in n cases: most by 95 %, times n
+constexpr double kStripTop = kMargin + kSide + 56, kStripHeight = 90;  ///< px
+constexpr double kStripBottom = kStripTop + kStripHeight;              ///< px
+constexpr double kBarWidth = 5;                                        ///< px
+// The axis of counts starts below 1, so that a single claim has a bar that can be seen.
+constexpr double kFewest = 0.5;
 constexpr const char *kLikely = "#1b6ca8", *kUnlikely = "#c0392b";
 
 struct Panel {
     double left;
+    int countDecades;  ///< the axis of counts ends at ten to this power
 
     static double along(double value) {
         // Maps [1e-7, 1] logarithmically onto [0, kSide] px, about 51 px per decade. Example: 1e-4
@@ -60,6 +67,37 @@
         return svg;
     }
 
+    double stripY(double count) const {
+        const double most = std::pow(10, countDecades);
+        return kStripBottom - std::log(count / kFewest) / std::log(most / kFewest) * kStripHeight;
+    }
+
+    /// The empty strip with its axis of counts.
+    std::string strip() const {
+        const double middle = kStripTop + kStripHeight / 2;
+        std::string svg = fmt::format(
+            "<rect x='{:.1f}' y='{:.1f}' width='{:.1f}' height='{:.1f}' fill='none' stroke='#ddd'/>\n<text x='{:.1f}' "
+            "y='{:.1f}' text-anchor='middle' transform='rotate(-90 {:.1f} {:.1f})'>claims</text>\n",
+            left, kStripTop, kSide, kStripHeight, left - 42, middle, left - 42, middle);
+        for (int decade = 0; decade <= countDecades; ++decade) {
+            const double at = stripY(std::pow(10, decade));
+            svg += fmt::format(
+                "<line x1='{:.1f}' y1='{:.1f}' x2='{:.1f}' y2='{:.1f}' stroke='#ddd'/>\n<text x='{:.1f}' y='{:.1f}' "
+                "text-anchor='end'>1e{}</text>\n",
+                left, at, left + kSide, at, left - 6, at + 4, decade);
+        }
+        return svg;
+    }
+
+    /// How many claims a mark rests on, `shift` px to the right of it.
+    std::string bar(const Claims& claims, double shift, const char* colour) const {
+        if (claims.count == 0) return {};
+        const auto count = static_cast<double>(claims.count);
+        const double top = stripY(count);
+        return fmt::format("<rect x='{:.1f}' y='{:.1f}' width='{:.1f}' height='{:.1f}' fill='{}'/>\n",
+                           x(claims.told / count) + shift, top, kBarWidth, kStripBottom - top, colour);
+    }
+
     /// A point with what it may be off by; an arrow from the most it can be where nothing happened.
     std::string mark(const Claims& claims, const char* colour) const {
         if (claims.count == 0) return {};
@@ -86,32 +124,50 @@
     return sum;
 }
 
+/// Decades from 1 on that hold the largest count of all these, at least one.
+int decadesOf(const std::vector<Reliability>& sums) {
+    long most = 0;
+    for (const Reliability& sum : sums)
+        for (const auto* side : {&sum.likely, &sum.unlikely})
+            for (const Claims& claims : *side) most = std::max(most, claims.count);
+    int decades = 1;
+    while (std::pow(10, decades) < static_cast<double>(most)) ++decades;
+    return decades;
+}
+
 }  // namespace
 
 void plotReliability(const std::string& file,
                      const std::vector<std::pair<std::string, std::vector<SceneScore>>>& series) {
+    // All sums come first, since the strips of all panels share one scale.
+    std::vector<Reliability> sums;
+    for (const auto& entry : series) sums.push_back(sumOf(entry.second));
+    const int countDecades = decadesOf(sums);
     std::string svg;
     double left = kMargin;
-    for (const auto& [name, scores] : series) {
-        const Panel panel{left};
-        const Reliability sum = sumOf(scores);
-        svg += panel.frame(name);
-        for (const Claims& claims : sum.likely) svg += panel.mark(claims, kLikely);
-        for (const Claims& claims : sum.unlikely) svg += panel.mark(claims, kUnlikely);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const Panel panel{left, countDecades};
+        svg += panel.frame(series[i].first) + panel.strip();
+        // Bars of both kinds stand back to back where the same was said.
+        for (const Claims& claims : sums[i].likely)
+            svg += panel.mark(claims, kLikely) + panel.bar(claims, -kBarWidth, kLikely);
+        for (const Claims& claims : sums[i].unlikely)
+            svg += panel.mark(claims, kUnlikely) + panel.bar(claims, 0, kUnlikely);
         // Each panel starts kSide + 1.5 kMargin to the right of the one before.
         left += kSide + 1.5 * kMargin;
     }
-    const double top = kMargin + kSide + 60;
+    const double top = kStripBottom + 30;
     // Arguments are positional: {0} is the panels, {1} and {2} are the size, and the rest place
-    // the three legend lines below the panels.
+    // the four legend lines below the strips.
     fmt::output_file(file).print(
         "<svg xmlns='http://www.w3.org/2000/svg' width='{1}' height='{2}' font-family='sans-serif' font-size='12'>\n"
         "<rect width='100%' height='100%' fill='white'/>\n{0}<text x='{3}' y='{4}' fill='{5}'>said to be right: wrong"
         "</text>\n<text x='{3}' y='{6}' fill='{7}'>said to be wrong: right</text>\n<text x='{3}' y='{8}'>dashed: half "
         "and "
-        "twice of what was said; dotted: did not happen</text>\n</svg>\n",
-        svg, std::max(left, kSide), top + 3 * kLineHeight, kMargin, top, kLikely, top + kLineHeight, kUnlikely,
-        top + 2 * kLineHeight);
+        "twice of what was said; dotted: did not happen</text>\n<text x='{3}' y='{9}'>bars: number of claims "
+        "behind each mark</text>\n</svg>\n",
+        svg, std::max(left, kSide), top + 4 * kLineHeight, kMargin, top, kLikely, top + kLineHeight, kUnlikely,
+        top + 2 * kLineHeight, top + 3 * kLineHeight);
 }
 
 }  // namespace kestrune::bench
